On Apple systems, a working directory or bundle executable path longer than PATH_MAX is treated as a failure: the relative path comes back unchanged, or the bundle seems to name no executable. Path length alone should cause neither result, because both mislead the explanation.

Both functions write a path into a stack buffer of PATH_MAX bytes, which is 1024 on Apple systems, and treat "does not fit" like any other failure. In AbsolutePath, getcwd returns nullptr for a working directory of 1024 bytes or more, because the terminator needs a byte too, and the relative path is returned unchanged. In BundleExecutable, CFURLGetFileSystemRepresentation returns false when the path does not fit, and the result is std::nullopt. That is the same answer as when CFBundleCopyExecutableURL yields nothing. The explanation code chooses its error text by whether an executable came back, so a long path can select the wrong sentence.

The return types have no room for a reason, and callers rely on them, so I remove the artificial limit instead of reporting it. For the working directory, getcwd with a null buffer allocates what it needs on this platform, and I free the result once the joined path exists. For the executable, CoreFoundation can give an upper bound for a string's file system representation, so I size a vector from the absolute URL's path. I keep PATH_MAX as the minimum size, so the conversion never gets less room than it has today. A larger fixed array would only move the limit, and retrying with growing buffers would need a cap, because false does not say why the conversion failed.

Take a working directory of 1100 bytes and the path "Foo.vst". Today AbsolutePath returns "Foo.vst"; afterwards it returns the directory followed by "/Foo.vst". With the working directory "/tmp/a" and the path "../b", the result is "/tmp/b" both before and after. If CoreFoundation hands over an executable URL whose path takes 1100 bytes, BundleExecutable gives std::nullopt today and the full path afterwards.

Real failures keep their results: a working directory that cannot be determined still returns the path as given, and a null URL or a failed conversion still gives std::nullopt. CoreFoundation probably has length limits of its own when it opens a bundle, so the executable case may be hard to reach through a real folder. A test can reach the AbsolutePath case by descending through relative directory changes until the working directory exceeds PATH_MAX. It should pin the absolute result there, alongside a short path. Any code that derives a folder from AbsolutePath would then also receive the long absolute name, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -43,20 +44,29 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return (std::filesystem::path(cwd) / path).lexically_normal().string();
+  // Allocated by getcwd, as the working directory may be longer than PATH_MAX.
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return path;
+  const std::filesystem::path absolute = std::filesystem::path(cwd) / path;
+  std::free(cwd);
+  return absolute.lexically_normal().string();
 }
 
 std::optional<std::string> BundleExecutable(const std::string& folder) {
   const Owned<CFBundleRef> bundle = BundleAt(folder);
   if (bundle.get() == nullptr) return std::nullopt;
   const Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle.get()));
-  UInt8 path[PATH_MAX];
-  if (executable.get() == nullptr || !CFURLGetFileSystemRepresentation(executable.get(), true, path, sizeof path)) {
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(path));
+  if (executable.get() == nullptr) return std::nullopt;
+  // Room for the whole path: one cut off at PATH_MAX would pass for a bundle
+  // that names no executable.
+  const Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(executable.get()));
+  if (absolute.get() == nullptr) return std::nullopt;
+  const Owned<CFStringRef> name(CFURLCopyFileSystemPath(absolute.get(), kCFURLPOSIXPathStyle));
+  if (name.get() == nullptr) return std::nullopt;
+  const CFIndex size = std::max<CFIndex>(PATH_MAX, CFStringGetMaximumSizeOfFileSystemRepresentation(name.get()));
+  std::vector<UInt8> path(static_cast<std::size_t>(size));
+  if (!CFURLGetFileSystemRepresentation(executable.get(), true, path.data(), size)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(path.data()));
 }
 
 // As the shim finds the bundle that holds its code (own_bundle_apple.cpp):
